Several Main page tests spell out the same lists of control ids two or three times, once for each state they check. The six controls that belong to constant quantisation and the four interlacing radios are examples. If a page gains a control, one copy can easily be updated and another forgotten, and the test still passes. Please name each such group once and let the tests state which of its controls are enabled or disabled. A failure should still point at the test's own line and give the ids at fault. No existing check may be lost. The frame range after a reset should be checked in full, including its end frame.

These tests mostly ask one question: after a click, which controls of a group can the user still reach? Today most of these tests answer it with a loop over a braced list of ids, and the list is written again for every state. The autogop test writes `{kBFramesBox, kGopLengthBox, kGopLengthSpin, kBFramesSpin}` twice, once for the enabled state and once for the disabled state. The one-pass VBR test writes the six constant quantisation ids once to prepare them and once to check them.

The repetition weakens the tests as well as lengthening them. In the VBR test the first list enables the controls, and the second list expects them to be disabled afterwards. If a seventh control is added to the first list only, the test prepares a state that it never checks, and it still passes. Nothing ties the two lists together except the care of whoever changes them.

The interlacing radios are the clearest case, because `kInterlacingRadios` already exists among the Settings 1 ids and holds the same four radios in the same order. The pulldown test spells them out twice anyway. There I only need to use the existing array. For the other groups I define constants at the top of the test file, since they describe what these tests look at and I don't want to widen the id headers for that.

Next I need a form for the check itself. The simplest candidate is a void helper that loops and calls `EXPECT_TRUE` or `EXPECT_FALSE` inside. Its drawback is that every failure is then reported at the helper's line, so the reader needs a trace to find out which step of which test went wrong. The autogop test checks the same groups twice, so that would be a real loss.

Instead I let the helpers return data. `enabled_among` gives the ids of a group that are enabled, and `disabled_among` gives those that are disabled. A test compares the result with `Ids{}` when no control may be in that state, or with a single id when exactly one should be. The `EXPECT_EQ` stays in the test, so the reported line is the right one, and the printed vector contains the ids at fault.

Take the VBR test and suppose that `kBFactorSpin`, which is 1218, wrongly stays enabled. The present loop fails at its `EXPECT_FALSE` and appends 1218. The new comparison fails with a vector holding 1218 against an empty one. If `kPFactorSpin`, 1217, is wrong as well, the loop reports two separate failures, while the comparison reports one that holds both 1217 and 1218. When the program behaves, both forms pass.

The bitrate boxes benefit most, because there the interesting statement is that exactly one of the three is disabled. In the VBR test this is currently split between a loop that mixes two radios with two boxes and a separate check on `kFileLengthBox`. I split the ids into `kBitrateRadios` and `kBitrateBoxes`. The radios must have nothing disabled, and the boxes must have only `kFileLengthBox` disabled. Together these cover the same five controls with the same expectations.

The test of the bitrate entry mode then shrinks to a small table. Its two halves are mirror images: click a radio, compare the line, check three boxes. The halves differ in the radio, the line and the box that ends up disabled, so those are the three members of `Mode`. After `kFileLengthRadio` the expected result is `Ids{kAverageBitrateBox}`, which is 1123. If the maximum box were disabled too, the result would be 1123 and 1124 and the comparison would fail, so the present check that this box is enabled in both modes is kept. The order of the two clicks stays file length first, then average.

The frame range has the same kind of repetition, but with texts. The test of the "all frames" button checks the start, the end and the frame count in three lines, and the reset test checks the start and the count but not the end. A small `texts_of` helper reads a group of fields in order, so `kFrameRangeFields` can be compared with one `Lines` value. In the test of the "all frames" button, the step before the click now also pins the typed range as "100", "199" and "100".

For the reset this adds one expectation: the end box must show "999". That follows from the documented behaviour of `reset_to_defaults`, which makes the range the whole video when the input is valid, and this video has 1000 frames counted from 0. Leaving the end out was a small hole, since a reset that kept a stale end box would have passed. I leave the length in seconds out of the group, because only the "all frames" test checks it today, and I'd have to confirm separately that a reset refreshes it.

I considered deriving a fixture from `MainPageTest` and making the helpers its members, which would save passing `c`. However, `TEST_F` takes the suite name from the fixture class, so the tests would appear under another name, and any filter that selects them by suite would probably miss them. Free functions in the unnamed namespace avoid that. The fixture's members are protected, but the test bodies can reach `c` and hand it over as a `const ui::Controls&`.

The helpers take `std::span<const int>`, because the groups are plain constant arrays, and `kInterlacingRadios` already has that shape. An `std::initializer_list` parameter would accept a braced list at the call but not an existing array, which would push the tests back towards writing ids inline. The program already uses `std::span`, so the language level is sufficient. I include `<span>`, `<string>` and `<vector>` directly, since the helpers name `std::span` and `std::vector` and the file already calls `std::to_string`.

One risk of comparing with an empty result is that an empty group would pass trivially. The groups are constant arrays with their ids written out, and C++ allows no array of size zero, so this can't happen by accident. An id left out of a group would go unchecked, just as one left out of a braced list does now, but it would be missing in a single place where a reader can compare it with the page.

No program code is involved, so the proof is that the same tests pass with the same names. When converting each loop I have to watch the polarity: a former `EXPECT_FALSE` on enabled becomes an empty `enabled_among`, and a former `EXPECT_TRUE` becomes an empty `disabled_among`. Swapping them would demand the opposite state, and the test would fail at once, so such a mistake can't stay hidden.

@@ -6,6 +6,10 @@
 #include "ui/ids/settings1_page.h"
 #include "ui/ids/settings2_page.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qz::ui::dialog::kMainPage;
@@ -17,6 +21,44 @@
 
 using namespace qz;
 using namespace qz::test;
+
+// The groups of controls that are enabled and disabled together, each named once for all the tests
+// that look at it. The scan-type radios are kInterlacingRadios of the Settings 1 ids.
+constexpr int kAutoGopFields[] = {kAutoGopBox, kAutoGopSpin};
+constexpr int kGopFields[] = {kBFramesBox, kGopLengthBox, kGopLengthSpin, kBFramesSpin};
+constexpr int kConstantQuantisationFields[] = {kQuantiserBox, kPFactorBox,  kMaxBitrateCheck,
+                                               kBFactorBox,   kPFactorSpin, kBFactorSpin};
+constexpr int kBitrateRadios[] = {kAverageBitrateRadio, kFileLengthRadio};
+constexpr int kBitrateBoxes[] = {kFileLengthBox, kAverageBitrateBox, kMaxBitrateBox};
+
+// The frame range as the Main page shows it: first frame, last frame, number of frames.
+constexpr int kFrameRangeFields[] = {kStartFrameBox, kEndFrameBox, kEncodingFramesText};
+
+using Ids = std::vector<int>;
+
+// The controls among `ids` whose enabled state is `enabled`, in the order of `ids`.
+Ids in_state(const ui::Controls& controls, int dialog, std::span<const int> ids, bool enabled) {
+    Ids found;
+    for (int id : ids)
+        if (controls.enabled(dialog, id) == enabled) found.push_back(id);
+    return found;
+}
+
+// A test compares these with the controls it expects in that state, Ids{} for none, so a failure
+// is reported at the test's own line and prints the ids.
+Ids enabled_among(const ui::Controls& controls, int dialog, std::span<const int> ids) {
+    return in_state(controls, dialog, ids, true);
+}
+Ids disabled_among(const ui::Controls& controls, int dialog, std::span<const int> ids) {
+    return in_state(controls, dialog, ids, false);
+}
+
+// The texts the controls show, in the order of `ids`.
+Lines texts_of(const ui::Controls& controls, int dialog, std::span<const int> ids) {
+    Lines texts;
+    for (int id : ids) texts.push_back(controls.text(dialog, id));
+    return texts;
+}
 
 // Each spin position is written to the box and adds one validity line. 14 and 8 are valid
 // everywhere, 15 is valid for PAL and 29.97 NTSC but not for pulldown, and 16 is valid only for
@@ -55,14 +97,12 @@
     // both.
     click(kMainPage, kAutoGopCheck);
     EXPECT_EQ(log(), Lines{"autogop turned off, you can change GOP settings in Settings 1 tab"});
-    for (int id : {kAutoGopBox, kAutoGopSpin}) EXPECT_FALSE(c.enabled(kMainPage, id)) << id;
-    for (int id : {kBFramesBox, kGopLengthBox, kGopLengthSpin, kBFramesSpin})
-        EXPECT_TRUE(c.enabled(kSettings1Page, id)) << id;
+    EXPECT_EQ(enabled_among(c, kMainPage, kAutoGopFields), Ids{});
+    EXPECT_EQ(disabled_among(c, kSettings1Page, kGopFields), Ids{});
     click(kMainPage, kAutoGopCheck);
     EXPECT_EQ(log(), Lines{"autogop turned on, variable B frames"});
-    for (int id : {kAutoGopBox, kAutoGopSpin}) EXPECT_TRUE(c.enabled(kMainPage, id)) << id;
-    for (int id : {kBFramesBox, kGopLengthBox, kGopLengthSpin, kBFramesSpin})
-        EXPECT_FALSE(c.enabled(kSettings1Page, id)) << id;
+    EXPECT_EQ(disabled_among(c, kMainPage, kAutoGopFields), Ids{});
+    EXPECT_EQ(enabled_among(c, kSettings1Page, kGopFields), Ids{});
 }
 
 TEST_F(MainPageTest, OnePassVbrOverConstantQuantisationWritesTwoLines) {
@@ -71,8 +111,7 @@
     // to undo.
     c.set_checked(kSettings1Page, kConstantQuantisationCheck, true);
     c.set_checked(kSettings1Page, kMaxBitrateCheck, true);
-    for (int id : {kQuantiserBox, kPFactorBox, kMaxBitrateCheck, kBFactorBox, kPFactorSpin, kBFactorSpin})
-        c.set_enabled(kSettings1Page, id, true);
+    for (int id : kConstantQuantisationFields) c.set_enabled(kSettings1Page, id, true);
     c.set_enabled(kSettings2Page, kVbrBiasBox, false);
     click(kMainPage, kOnePassVbrCheck);
     EXPECT_EQ(log(), (Lines{"1 pass Variable BitRate turned on", "Constant Quantization turned off"}));
@@ -80,14 +119,12 @@
     EXPECT_FALSE(c.enabled(kSettings1Page, kConstantQuantisationCheck));
     // Constant quantisation is off with everything that belongs to it.
     EXPECT_FALSE(c.checked(kSettings1Page, kMaxBitrateCheck));
-    for (int id : {kQuantiserBox, kPFactorBox, kMaxBitrateCheck, kBFactorBox, kPFactorSpin, kBFactorSpin})
-        EXPECT_FALSE(c.enabled(kSettings1Page, id)) << id;
+    EXPECT_EQ(enabled_among(c, kSettings1Page, kConstantQuantisationFields), Ids{});
     // The average bitrate radio is selected, so among the bitrate boxes only the file length box
     // stays disabled.
     EXPECT_TRUE(c.checked(kMainPage, kAverageBitrateRadio));
-    for (int id : {kAverageBitrateRadio, kFileLengthRadio, kAverageBitrateBox, kMaxBitrateBox})
-        EXPECT_TRUE(c.enabled(kMainPage, id)) << id;
-    EXPECT_FALSE(c.enabled(kMainPage, kFileLengthBox));
+    EXPECT_EQ(disabled_among(c, kMainPage, kBitrateRadios), Ids{});
+    EXPECT_EQ(disabled_among(c, kMainPage, kBitrateBoxes), Ids{kFileLengthBox});
     EXPECT_TRUE(c.enabled(kSettings2Page, kVbrBiasBox));
 
     // Turning one-pass VBR off enables the constant quantisation check again but leaves it
@@ -137,18 +174,19 @@
 
 TEST_F(MainPageTest, BitrateEntryModeEnablesItsBoxes) {
     open_video(720, 576, 25.0f, 1000);
-    // File-length mode enables the length box and disables the average box. Average mode does the
-    // opposite. The maximum box is enabled in both modes.
-    click(kMainPage, kFileLengthRadio);
-    EXPECT_EQ(log(), Lines{"please set file length and maximum bitrate"});
-    EXPECT_TRUE(c.enabled(kMainPage, kFileLengthBox));
-    EXPECT_FALSE(c.enabled(kMainPage, kAverageBitrateBox));
-    EXPECT_TRUE(c.enabled(kMainPage, kMaxBitrateBox));
-    click(kMainPage, kAverageBitrateRadio);
-    EXPECT_EQ(log(), Lines{"please set average and maximum bitrate"});
-    EXPECT_FALSE(c.enabled(kMainPage, kFileLengthBox));
-    EXPECT_TRUE(c.enabled(kMainPage, kAverageBitrateBox));
-    EXPECT_TRUE(c.enabled(kMainPage, kMaxBitrateBox));
+    // Each mode disables only the box that the other mode is entered in. The maximum box is enabled
+    // in both modes.
+    struct Mode {
+        int radio;
+        const char* line;
+        int disabled_box;
+    };
+    for (Mode m : {Mode{kFileLengthRadio, "please set file length and maximum bitrate", kAverageBitrateBox},
+                   Mode{kAverageBitrateRadio, "please set average and maximum bitrate", kFileLengthBox}}) {
+        click(kMainPage, m.radio);
+        EXPECT_EQ(log(), Lines{m.line}) << m.radio;
+        EXPECT_EQ(disabled_among(c, kMainPage, kBitrateBoxes), Ids{m.disabled_box}) << m.radio;
+    }
 }
 
 TEST_F(MainPageTest, PulldownTakesTheInterlacingChoicesAndGivesThemBack) {
@@ -165,8 +203,7 @@
                             "if your source is interlaced please de-interlace it first",
                             "if input rate is not equal to 23.976, setting is ignored"}));
     EXPECT_TRUE(c.checked(kSettings1Page, kProgressiveRadio));
-    for (int id : {kAutoDetectRadio, kProgressiveRadio, kInterlacedRadio, kDvSourceRadio})
-        EXPECT_FALSE(c.enabled(kSettings1Page, id)) << id;
+    EXPECT_EQ(enabled_among(c, kSettings1Page, kInterlacingRadios), Ids{});
     // "progressive sequence" is usable with progressive frames, as after loading the file this saves.
     EXPECT_TRUE(c.enabled(kSettings2Page, kProgressiveSequenceCheck));
     click(kSettings2Page, kProgressiveSequenceCheck);
@@ -180,8 +217,7 @@
     EXPECT_TRUE(c.checked(kSettings1Page, kAutoDetectRadio));
     EXPECT_TRUE(c.checked(kSettings1Page, kTffRadio));
     EXPECT_FALSE(c.checked(kSettings1Page, kBffRadio));
-    for (int id : {kAutoDetectRadio, kProgressiveRadio, kInterlacedRadio, kDvSourceRadio})
-        EXPECT_TRUE(c.enabled(kSettings1Page, id)) << id;
+    EXPECT_EQ(disabled_among(c, kSettings1Page, kInterlacingRadios), Ids{});
     EXPECT_FALSE(c.checked(kSettings2Page, kProgressiveSequenceCheck));  // as under "auto detect"
     EXPECT_FALSE(c.enabled(kSettings2Page, kProgressiveSequenceCheck));
 }
@@ -204,12 +240,11 @@
     click(kMainPage, kBestRadio);
     click(kMainPage, kAutoGopCheck);
     log();
-    // The reset restores a start of 0, the full 1000 frames, an average of 4000, the Normal radio
-    // and autogop on.
+    // The reset restores the whole range of 0 to 999 with its 1000 frames, an average of 4000, the
+    // Normal radio and autogop on.
     click(kMainPage, kResetButton);
     EXPECT_EQ(log(), Lines{"all values reset to default"});
-    EXPECT_EQ(main_text(kStartFrameBox), "0");
-    EXPECT_EQ(main_text(kEncodingFramesText), "1000");
+    EXPECT_EQ(texts_of(c, kMainPage, kFrameRangeFields), (Lines{"0", "999", "1000"}));
     EXPECT_EQ(main_text(kAverageBitrateBox), "4000");
     EXPECT_TRUE(c.checked(kMainPage, kNormalRadio));
     EXPECT_TRUE(c.checked(kMainPage, kAutoGopCheck));
@@ -219,15 +254,13 @@
     open_video(720, 576, 25.0f, 1000);
     enter_field(kStartFrameBox, "100");
     enter_field(kEndFrameBox, "199");
-    EXPECT_EQ(main_text(kEncodingFramesText), "100");
+    EXPECT_EQ(texts_of(c, kMainPage, kFrameRangeFields), (Lines{"100", "199", "100"}));
     log();
     // After a range of 100 to 199 (100 frames), All frames sets 0 to 999: 1000 frames, which at 25
     // fps last 40.00 s.
     click(kMainPage, kAllFramesButton);
     EXPECT_EQ(log(), Lines{"frame range set to all frames in video"});
-    EXPECT_EQ(main_text(kStartFrameBox), "0");
-    EXPECT_EQ(main_text(kEndFrameBox), "999");
-    EXPECT_EQ(main_text(kEncodingFramesText), "1000");
+    EXPECT_EQ(texts_of(c, kMainPage, kFrameRangeFields), (Lines{"0", "999", "1000"}));
     EXPECT_EQ(main_text(kEncodingSecondsText), "40.00");
     EXPECT_EQ(app.settings.values.frames_to_encode, 1000);
 }
